The random twice-NAT trap rule test mostly adds rules, so while the table is well filled an ACL seldom loses its last rule. Releasing an ACL and then using its name again is therefore thinly covered during a run. We want a second random run in which whole ACLs are regularly emptied, rule by rule, and later get rules again, and which proves that this happened often. In both runs, an ACL should count as recorded exactly while it has an installed rule. The existing run must keep its random sequence for a given seed.

The step function draws a key from six ACL names, three groups and three profiles, so each ACL has nine possible keys. It then draws `what` from 0 to 9: 0 and 1 delete that key, 2 redistributes, and 3 to 9 add it. This mix is good at filling the tables and at colliding with keys that are already installed. It is poor at taking an ACL down to nothing.

A rough estimate shows how poor. If every add succeeded, adds and deletes would balance with about seven keys in nine installed. The chance that all nine keys of one ACL are missing at the same moment is then about (2/9)^9, roughly one in a million. Injected faults and table-full phases refuse adds and raise that chance, and the early steps of a run also have sparse ACLs. So the case does occur, but by accident, and nothing counts it.

The case matters because the manager treats an ACL's last rule specially. `delTwiceNatAclId` is documented to drop a (group, profile) pair from its ACL, with the last pair taking the ACL's entries and its id. A later rule under the same name then has to obtain an id afresh. A mistake in that path needs an ACL that empties and comes back while other ACLs still hold rules.

The direct comparison in `check` has a related gap. It collects the keys of `cpuTrapAcl()` and compares them with `model_`, but it does not compare the names in `natAclId()` with anything. Suppose the last rule of acl4 is deleted and the manager forgets to drop the ACL's own record. The installed keys still equal the model, so this comparison adds no line. `twiceInvariants` probably notices some forms of that mistake, but the model can state the expectation directly.

I therefore want a third kind of removal beside the single delete: draining one ACL, which deletes all the keys the model holds for it. I make the share of each kind of step a small `Mix` value given to the constructor. `kFilling` holds two deletes, no drains and one redistribute in ten, and `kDraining` holds two deletes, one drain and one redistribute. Whatever remains of the ten adds a rule.

The simpler alternative is to raise the delete share in the present run. That would thin out every ACL evenly, so the run would lose the full tables it is meant to reach, and it would still empty ACLs only by chance. Putting drains into the existing run has a different cost: it changes which operation each random number selects, so a known seed would no longer replay the same calls. A separate mix avoids both problems.

The thresholds in `step` have to reproduce today's split exactly under `kFilling`. With deletes 2, drains 0 and redistributes 1, `what` equal to 1 is below 2 and deletes. A value of 2 is not below 2 + 0, so it does not drain, but it is below 3 and redistributes. A value of 3 falls through to the add. No additional random number is drawn on any of these paths, so the sequence stays as it is. The constructor defaults to `kFilling`, so a construction with a seed alone still means the same run.

Under `kDraining` the same values read differently. A `what` of 2 drains the ACL named in the key that was just drawn, 3 redistributes, and 4 to 9 add. By the same kind of estimate, this settles at around a third of the 54 keys when adds succeed. That leaves other ACLs populated while one is drained, which is the situation I am after.

Draining deletes one key at a time, in random order, because the intermediate states are part of the behaviour. If an ACL has three keys, its name must still be in `natAclId()` after the first and the second delete and must be gone after the third. The normal check runs only once per step and would see just the final state. The drain therefore compares the record count for that name after every delete, expecting 1 while keys remain and 0 afterwards. An ACL without rules is a valid target: the loop does not run and the step changes nothing.

The drain works on its own copy of the ACL's keys. `removeKey` erases from `model_` and afterwards reads the ACL name from its argument, so that argument must not refer to an element of `model_` itself. In a drain it refers to an element of the copy, which is erased only after the call. In a single delete it refers to the key built by the step. Deleting a key that is not installed keeps its present meaning: the manager is called anyway, and the model simply has nothing to erase.

A random test can quietly stop covering what it was written for, so the run has to count. `removeKey` increments `emptied_` when a delete really erased a key and no other key of that ACL is left, and it remembers the name in `gone_`. A successful add erases the name from `gone_` and adds the number erased to `returned_`, so one return is counted once, however many rules follow. A refused add leaves both untouched, because the ACL has not come back.

In `check` I build the set of recorded ACL names and the set of names that occur in the model's keys, and report a line when they differ. This holds for both mixes. It also sharpens the refusal case: if a rule for an absent ACL is refused but leaves a record for its name behind, the next check names the mismatch. Rules accepted as deny rules need no exception, since the model already treats their keys like all others.

The new test uses three seeds and two rounds of 1250 steps per seed. Each round ends with everything deleted, a clean check and an empty `leftOver()`, so the second round starts from a manager that was used and then emptied completely. In 2500 steps about 250 are drains, and most should find rules, so requiring more than 50 emptied ACLs and more than 50 returns leaves a wide margin. Redistribution also has an expected count near 250, so a limit of 100 is safe.

I do not repeat limits for injected faults or refusals in the new test. Faults change in about one step in 300, so a run without any is improbable but possible, and the new run is not about them. They still occur in it, and the checks after every step apply to them. What the new test must pin down is that ACLs empty and return often, that the record of an ACL lives exactly as long as its rules, and that nothing is left after either round.

@@ -1,9 +1,10 @@
 // Random twice-NAT trap rules: few ACL names, groups and profiles so that ids and entries are
 // shared, rules in both directions, deny rules, prefixes and ports that differ only in their
-// masks, priorities that meet, deletes of what is not there and queued priority changes, with
-// table-full and resource faults and tables that fill up. After every step the invariants hold,
-// the installed (ACL, group, profile) keys are those the model took, and a refused rule changed
-// nothing. At the end everything is deleted and nothing is left.
+// masks, priorities that meet, deletes of what is not there, queued priority changes and, in a run
+// of its own, ACLs that lose all their rules and come back, with table-full and resource faults
+// and tables that fill up. After every step the invariants hold, the installed (ACL, group,
+// profile) keys are those the model took, the recorded ACLs are those with such a key, and a
+// refused rule changed nothing. At the end everything is deleted and nothing is left.
 
 #include "tables/twice/VyrNatTableMgrTwice.h"
 #include "tests/support/AgentFixture.h"
@@ -30,9 +31,21 @@
 // compares it with what the manager has installed.
 class RandomTraps {
 public:
+    // How many steps in ten, on average, are of each kind; the rest add a rule.
+    struct Mix {
+        size_t deletes;       // delete one key, installed or not
+        size_t drains;        // delete every key of one ACL
+        size_t redistributes; // queue new priority blocks and apply them
+    };
+    // Mostly adds (70%), so the tables stay well filled and an ACL seldom loses its last rule.
+    static constexpr Mix kFilling{2, 0, 1};
+    // One step in ten empties an ACL, so ACLs keep going away and coming back among the others.
+    static constexpr Mix kDraining{2, 1, 1};
+
     // The seed fixes both the random sequence and the scenario, so a failing seed replays the same
-    // run. Faults are attached only after boot, so the start-up writes never meet them.
-    RandomTraps(uint64_t seed) : rng_(seed), agent_(scenario(seed)) {
+    // run of its mix. Faults are attached only after boot, so the start-up writes never meet them.
+    explicit RandomTraps(uint64_t seed, const Mix& mix = kFilling)
+        : rng_(seed), agent_(scenario(seed)), mix_(mix) {
         agent_.boot();
         mgr_ = agent_.owner()->tableMgrTwice();
         faults_.add(*agent_.chip->table("twiceNatAclId"));
@@ -52,17 +65,19 @@
         // that is already installed and deletes often hit one that is.
         const HwTwiceNatCpuTrapAclKey key{"acl" + std::to_string(pick(6)), uint32_t(1 + pick(3)),
                                           uint16_t(1 + pick(3))};
-        // what splits the steps: 0 and 1 delete (20%), 2 redistributes (10%), and 3 to 9 add
-        // (70%).
+        // what splits the steps by the mix: the lowest values delete, the next ones drain, then
+        // come those that redistribute, and all others add.
         const size_t what = pick(10);
-        if (what < 2) {
-            mgr_->deleteNatCpuTrapAcl(key);
+        if (what < mix_.deletes) {
             // The key is erased from the model whether or not it was there, so deleting a missing
             // key must also leave the manager without it.
-            model_.erase(key);
+            removeKey(key);
             return "delete " + key.str();
         }
-        if (what == 2) {
+        if (what < mix_.deletes + mix_.drains) {
+            return drain(key.acl);
+        }
+        if (what < mix_.deletes + mix_.drains + mix_.redistributes) {
             // Names are drawn from acl0 to acl6 while adds use only acl0 to acl5, so acl6 queues
             // an update for a name that never has a rule.
             const int names = int(1 + pick(3));
@@ -78,8 +93,8 @@
         return add(key);
     }
 
-    // Returns the invariant report plus one line if the installed keys differ from the model; an
-    // empty string means the step left everything consistent.
+    // Returns the invariant report plus one line each if the installed keys or the recorded ACLs
+    // differ from the model; an empty string means the step left everything consistent.
     std::string check() const {
         std::string out = TestSupport::twiceInvariants(*mgr_);
         std::set<HwTwiceNatCpuTrapAclKey> installed;
@@ -88,6 +103,18 @@
         }
         if (installed != model_) {
             out += "installed keys differ from the model\n";
+        }
+        // An ACL is recorded exactly as long as the model holds a key of it.
+        std::set<std::string> recorded;
+        for (const auto& [acl, a] : mgr_->natAclId()) {
+            recorded.insert(acl);
+        }
+        std::set<std::string> expected;
+        for (const auto& key : model_) {
+            expected.insert(key.acl);
+        }
+        if (recorded != expected) {
+            out += "recorded ACLs differ from the model\n";
         }
         return out;
     }
@@ -106,8 +133,50 @@
     uint64_t redistributed() const { return redistributed_; }
     uint64_t injected() const { return faults_.injected(); }
     std::size_t most() const { return most_; }
+    // How often a step deleted the last rule of an ACL, and how often such an ACL got a rule again.
+    uint64_t emptied() const { return emptied_; }
+    uint64_t returned() const { return returned_; }
 
 private:
+    // The keys the model holds for one ACL.
+    std::set<HwTwiceNatCpuTrapAclKey> keysOf(const std::string& acl) const {
+        std::set<HwTwiceNatCpuTrapAclKey> keys;
+        for (const auto& key : model_) {
+            if (key.acl == acl) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+
+    // Deletes the key from the manager and the model, and notes when its ACL has no rule left.
+    // `key` must not refer into model_, since it is read after the erase.
+    void removeKey(const HwTwiceNatCpuTrapAclKey& key) {
+        mgr_->deleteNatCpuTrapAcl(key);
+        if (model_.erase(key) != 0 && keysOf(key.acl).empty()) {
+            ++emptied_;
+            gone_.insert(key.acl);
+        }
+    }
+
+    // Deletes every rule of the ACL, one at a time in random order. The ACL's record must outlive
+    // each delete but the last; an ACL without rules is left as it is.
+    std::string drain(const std::string& acl) {
+        std::set<HwTwiceNatCpuTrapAclKey> keys = keysOf(acl);
+        const std::string what = "drain " + acl + " of " + std::to_string(keys.size()) + " keys";
+        while (!keys.empty()) {
+            auto it = keys.begin();
+            for (size_t skip = pick(keys.size()); skip > 0; --skip) {
+                ++it;
+            }
+            removeKey(*it);
+            keys.erase(it);
+            EXPECT_EQ(mgr_->natAclId().count(acl), keys.empty() ? 0u : 1u)
+                << what << ", " << keys.size() << " left";
+        }
+        return what;
+    }
+
     // Two pairs of adjacent blocks, so rules in neighbouring blocks meet at the block edge.
     static constexpr uint32_t kBlocks[] = {100, 101, 2000, 2001};
 
@@ -153,6 +222,8 @@
             // A set keeps a re-added key once. most_ keeps the largest number of keys held at
             // once.
             model_.insert(key);
+            // The first rule after the ACL was emptied brings it back; later ones find it present.
+            returned_ += gone_.erase(key.acl);
             most_ = std::max(most_, model_.size());
         } else {
             ++refused_;
@@ -174,6 +245,10 @@
     uint64_t refused_ = 0;
     uint64_t redistributed_ = 0;
     std::size_t most_ = 0;
+    const Mix mix_;
+    std::set<std::string> gone_; // ACLs emptied by a step and without a rule since
+    uint64_t emptied_ = 0;
+    uint64_t returned_ = 0;
 };
 
 TEST(TwiceTrapAclRandom, TwoStagesHoldWhatTheRecordsSay) {
@@ -197,4 +272,26 @@
     }
 }
 
+TEST(TwiceTrapAclRandom, DrainedAclsComeBack) {
+    // Two rounds per seed, so that the second one starts on a manager that was used and then
+    // emptied completely. The thresholds prove that ACLs went away and came back many times; of
+    // 2500 steps about 250 drain an ACL.
+    const unsigned first = TestSupport::testSeed(1);
+    for (unsigned seed = first; seed < first + 3; ++seed) {
+        SCOPED_TRACE(TestSupport::seedNote(seed));
+        RandomTraps r(seed, RandomTraps::kDraining);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TestSupport::randomSteps(
+                1250, [&] { return r.step(); }, [&] { return r.check(); });
+            r.removeAll();
+            ASSERT_EQ(r.check(), "");
+            EXPECT_EQ(r.leftOver(), "");
+        }
+        EXPECT_GT(r.emptied(), 50u);
+        EXPECT_GT(r.returned(), 50u);
+        EXPECT_GT(r.redistributed(), 100u);
+    }
+}
+
 } // namespace
